The tests for the communication and discrete I/O items mostly judge a variable build by the calls it makes, compared after object numbers are removed. They barely look at what the built variable ends up holding, so a value stored in the wrong place could go unnoticed. Please have these tests also check the values a variable holds after each build, including its class flags, label, handling and type settings. Builds that stop early should be checked for what they had already set. Setup arrays, setup collections and discrete commands should be checked after both of two computations.

The Setting test builds a variable twice and compares its calls with a trace derived from the variable's row. Beyond that comparison it reads one thing from the variable itself, which is whether its help is null. Everything else the row promises, such as the label, the class flag, the formats and the limits, is judged only by the calls that should have delivered it.

That comparison has a blind spot. Both sides go through joinedWithoutNumbers, which strips the numbers the host gives to objects so that traces of different builds can be compared. Once those numbers are gone, two enumeration entries that are created correctly but installed under each other's value differ only in what was removed. The calls look right while the type holds the wrong entry under a code.

The host objects keep what the package writes in public fields, so the final state can be read directly. I want one function, expectHeld, that takes a Variable and its VariableCase and checks the fields against the row. The row already contains every expected value, so no second table is needed, and a new row gets the check without further work.

Making the trace comparison stricter by keeping the object numbers is the obvious alternative. It would tie every expected trace to the order in which the host happens to number objects, and the stripping probably exists to avoid exactly that. Reading fields is independent of numbering and also covers the path from the call to the stored value.

The common part of expectHeld covers the class flags, the label, the constant unit and the handling. For the flags I collect those that are true and compare the whole list, so an extra flag fails as well as a missing one. A row without a constant unit must leave that field null. Handling is read in the order of kReadWrite, because the rows list their flags in that order and the comparison then needs no sorting.

The rest depends on the alternative in the row's variant, so I follow the std::visit form that expectedTrace uses. An enumeration is checked entry by entry: the entry stored under each code must exist and must hold that code, its description and its help. A float or unsigned row is checked for its scaling factor, range index and both formats. A packed text row is checked for kind and size. For the bit enumeration I check the size, the highest mask and the entry under each single-bit mask up to the highest. I leave the labels of the masks to the trace, which already compares them.

Some properties matter because they are absent. An unsigned row without limits must not have written MinValue or MaxValue, and only an enumeration should have written EnumEntry. The host's was_set answers this for a property name, which is better than looking into a map, since indexing a map may itself create the entry being looked for. In the same way, only a float row may leave a DDFloatType behind.

Take an unsigned row with format "1d" and limits 7 and 8. Under the present lines, the test passes once the calls match, whatever the type holds. Under the new lines, the type must also hold "1d" as display and edit format, a VT_I2 7 as the minimum of range 0 and a VT_I2 8 as its maximum. If the two limits were stored the wrong way round, expectInteger would report 8 where 7 is expected.

Setting calls expectHeld after the first build and again after the second. The second call matters because the variable is reused, and a float build installs a new type on it. Comparing only the second set of calls with the first does not show that the reused object ends in the same state. I also repeat the error log check there, since at present it runs only after the first build.

The flow switch setpoint is not a row of that table, so it gets its own small helper for class flag 1, the label, the float type and the arithmetic defaults. Its formats stay outside the helper because they differ between its two tests. With a limit of 50 both formats are ".3f". When the limit cannot be resolved, the display format is checked to be "%G" today, while the edit format is not read at all. The defaults are set before the ladder starts, so the edit format must be "%G" too, and the help, class flag and label must already be in place.

The index variables have a similar gap in their failing case. The test without an array says that class, label, kind and size are set, yet it only asks that the label is not null and never reads the class flags. I put the class flag 12, the exact label, TypeIndex and size 1 into expectIndexHeld and use it both there and in the successful build. The failing test then walks kIndexes instead of a list of two names, because it needs the label from each case. The check that indexed_array stays null remains.

For the setup arrays and collections, the contents are read only after the second computation. The first result is thrown away, so a first computation that leaves something incomplete, which the second then repairs, passes. I move the loops that build ElementView and MemberView vectors into elementsOf and membersOf and compare after each computation. The first comparison has to come before clear_trace, so that the later checks on calls still cover only what follows the clearing.

The discrete commands are computed once per case. The host gives a command a new, empty transaction list before each computation, so a second computation must again leave a single transaction with the same names. I compute each command twice inside a loop and use SCOPED_TRACE to say which round failed. With do_index at 2, for example, read_discrete_output_state has to reply with do3_state in both rounds, where the present lines look at one. The filter that leaves out response_code, device_status and the index does not change between rounds, so it stays outside the loop.

I expect all of this to hold with the package as it is, because each expectation repeats a value that the expected trace already passes to the host or that the host documents. The point that deserves care is reading the flags: the flag sets are indexed through their non-const operator, which might mark a flag as present. I therefore avoid reading handling flags in the failing setpoint test, whose last check requires the handling to be empty, and expectIndexHeld does not touch handling for the same reason.

@@ -1,5 +1,6 @@
 // The communication, compensation, discrete I/O and alarm settings: each variable's trace from
-// its row, the flow switch setpoint's ladder, the index variables against their arrays, the
+// its row and the values it then holds, the flow switch setpoint's ladder, the index variables
+// against their arrays, the
 // arrays' elements and the collections' members, and the discrete commands that reach the
 // outputs and inputs through them.
 #include <gtest/gtest.h>
@@ -366,11 +367,106 @@
     return t.lines;
 }
 
+// ---- What a built variable holds. The traces are compared without the numbers of the objects, so
+// they do not tell which object ended where; the fields of the host objects do.
+
+// The class flags that are true on the variable, ascending.
+std::vector<LONG> classFlagsHeld(Variable& var) {
+    auto* classes = impl<refhost::VarClassSet>(var.class_set);
+    std::vector<LONG> held;
+    for (LONG flag = 0; flag <= 12; ++flag)
+        if (classes->flags[flag]) held.push_back(flag);
+    return held;
+}
+
+// The handling flags that are true on the variable, in the order of kReadWrite.
+std::vector<LONG> handlingHeld(Variable& var) {
+    std::vector<LONG> held;
+    for (LONG flag : kReadWrite)
+        if (var.handling[flag]) held.push_back(flag);
+    return held;
+}
+
+// A value stored as a 16-bit integer.
+void expectInteger(const Variant& value, int expected) {
+    EXPECT_EQ(value.vt, VT_I2);
+    EXPECT_EQ(value.iVal, expected);
+}
+
+// The arithmetic defaults that no row replaces. The formats are checked where they are known.
+void expectArithmeticHeld(const VarType& type) {
+    expectInteger(type.scaling_factor, 1);
+    EXPECT_EQ(type.max_range_index, 0);
+}
+
+// Checks the fields of the variable and of its type against the row.
+void expectHeld(Variable& var, const VariableCase& c) {
+    EXPECT_EQ(classFlagsHeld(var), std::vector<LONG>{c.classFlag});
+    EXPECT_EQ(to_utf8(var.label.view()), to_utf8(c.label));
+    if (c.unit) {
+        EXPECT_EQ(to_utf8(var.constant_unit.view()), to_utf8(*c.unit));
+    } else {
+        EXPECT_TRUE(var.constant_unit.is_null());
+    }
+    EXPECT_EQ(handlingHeld(var), c.handling);
+
+    // Only a float replaces the type the variable was created with by a DDFloatType, and only the
+    // two enumerations store entries.
+    EXPECT_EQ(impl<refhost::FloatType>(var.type) != nullptr, std::holds_alternative<Float>(c.type));
+    VarType& held = *impl<VarType>(var.type);
+    EXPECT_EQ(held.was_set("EnumEntry"), std::holds_alternative<Enumerated>(c.type));
+    EXPECT_EQ(held.was_set("BitEnumEntry"), std::holds_alternative<Bits>(c.type));
+    std::visit(
+        [&held]<class T>(const T& row) {
+            if constexpr (std::is_same_v<T, Float> || std::is_same_v<T, Unsigned>) {
+                expectArithmeticHeld(held);
+                EXPECT_EQ(to_utf8(held.display_format.view()), row.format);
+                EXPECT_EQ(to_utf8(held.edit_format.view()), row.format);
+            }
+            if constexpr (std::is_same_v<T, Enumerated>) {
+                EXPECT_EQ(held.size, 1);
+                EXPECT_EQ(held.max_enum_value, row.highest);
+                for (const EnumRow& r : row.rows) {
+                    auto* entry = impl<refhost::EnumEntry>(held.enum_entries[r.value]);
+                    ASSERT_NE(entry, nullptr) << r.value;
+                    EXPECT_EQ(entry->value, r.value);
+                    EXPECT_EQ(to_utf8(entry->description.view()), to_utf8(r.description)) << r.value;
+                    EXPECT_EQ(to_utf8(entry->help.view()), to_utf8(r.help)) << r.value;
+                }
+            } else if constexpr (std::is_same_v<T, Float>) {
+                EXPECT_EQ(held.kind, 0);
+            } else if constexpr (std::is_same_v<T, Unsigned>) {
+                EXPECT_EQ(held.kind, TypeUnsigned);
+                EXPECT_EQ(held.size, row.size);
+                // A row without limits must not write any.
+                EXPECT_EQ(held.was_set("MinValue"), row.limits.has_value());
+                EXPECT_EQ(held.was_set("MaxValue"), row.limits.has_value());
+                if (row.limits) {
+                    expectInteger(held.min_value[0], row.limits->first);
+                    expectInteger(held.max_value[0], row.limits->second);
+                }
+            } else if constexpr (std::is_same_v<T, PackedAscii>) {
+                EXPECT_EQ(held.kind, TypePackedAscii);
+                EXPECT_EQ(held.size, row.size);
+            } else {
+                EXPECT_EQ(held.size, row.size);
+                EXPECT_EQ(held.max_bit_value, row.highest);
+                // The masks are the single bits up to the highest.
+                for (LONG mask = 1; mask <= row.highest; mask <<= 1) {
+                    auto* entry = impl<refhost::BitEnumEntry>(held.bit_entries[mask]);
+                    ASSERT_NE(entry, nullptr) << mask;
+                    EXPECT_EQ(entry->value, mask);
+                }
+            }
+        },
+        c.type);
+}
+
 // Each test instance gets one row of kVariables as its parameter.
 class Setting : public ::testing::TestWithParam<VariableCase> {};
 
 // Builds the same variable twice on one VariableBuild and expects the second build's calls to
-// match the first build's.
+// match the first build's, and the variable to hold the values of its row after each.
 TEST_P(Setting, MakesTheCallsOfItsRowTwiceAlike) {
     const VariableCase& c = GetParam();
     VariableBuild v;
@@ -383,11 +479,15 @@
     // the lines, not on the raw lines.
     EXPECT_EQ(joinedWithoutNumbers(first), joinedWithoutNumbers(expectedTrace(c, v.var->help.view())));
     EXPECT_EQ(v.var->help.is_null(), !c.help);
+    expectHeld(*v.var.get(), c);
     // A build that matches the trace but logged an error still fails the test.
     EXPECT_TRUE(v.host.error_log().messages.empty());
     ASSERT_EQ(v.build(boundVariable(from_utf8(c.name))), S_OK);
     // The second build must leave package calls equal to the first build's.
     EXPECT_EQ(joinedWithoutNumbers(packageCalls(v.host)), joinedWithoutNumbers(first));
+    // The variable is reused, so the second build must end in the same values.
+    expectHeld(*v.var.get(), c);
+    EXPECT_TRUE(v.host.error_log().messages.empty());
 }
 
 // Each instance is named after its row's variable.
@@ -456,6 +556,16 @@
 // ---- The flow switch setpoint: its decimals follow the mass flow upper sensor limit, the
 // limit read afresh at every rung of each of the two evaluations.
 constexpr const char* kLimit = "mass_flow_upper_sensor_limit";
+const Text kSetpointLabel = u"Flow Switch Setpoint|de|Durchfl. Grenzwert|fr|Seuil contact débt";
+
+// What the setpoint holds before its ladder is tried, whether or not the limit can be read.
+void expectSetpointHeld(Variable& var) {
+    EXPECT_FALSE(var.help.is_null());
+    EXPECT_EQ(classFlagsHeld(var), std::vector<LONG>{1});
+    EXPECT_EQ(to_utf8(var.label.view()), to_utf8(kSetpointLabel));
+    EXPECT_NE(impl<refhost::FloatType>(var.type), nullptr);
+    expectArithmeticHeld(*impl<VarType>(var.type));
+}
 
 // Each test gets a host with registered classes, the limit variable, and the setpoint variable
 // held by var.
@@ -493,7 +603,7 @@
     t.help(var->help.view());
     // The setpoint carries class flag 1, unlike every row in kVariables.
     t.classes({1});
-    t.label(u"Flow Switch Setpoint|de|Durchfl. Grenzwert|fr|Seuil contact débt");
+    t.label(kSetpointLabel);
     t.floatType();
     // The ladder runs once for each format member, display first, and each run reads the limit
     // again.
@@ -510,6 +620,9 @@
     // The stored formats must match what the trace set, not only the calls that were made.
     EXPECT_EQ(to_utf8(type().display_format.view()), ".3f");
     EXPECT_EQ(to_utf8(type().edit_format.view()), ".3f");
+    // So must the rest of what the variable holds.
+    expectSetpointHeld(*var);
+    EXPECT_EQ(handlingHeld(*var), kReadWrite);
 }
 
 // A limit the kernel does not know ends the build at the first read, the defaults set.
@@ -523,6 +636,9 @@
     EXPECT_EQ(build<IDDVariable>(host, boundVariable(u"flow_switch_setpoint"), var), E_POINTER);
     // The display format keeps "%G", the default set before the ladder, because no rung completed.
     EXPECT_EQ(to_utf8(impl<VarType>(var.type)->display_format.view()), "%G");
+    // The edit format keeps it too, since its ladder is never reached.
+    EXPECT_EQ(to_utf8(impl<VarType>(var.type)->edit_format.view()), "%G");
+    expectSetpointHeld(var);
     // Exactly one GetVariable call shows that the build stops at the first read, without running
     // the edit format's ladder.
     EXPECT_EQ(
@@ -572,25 +688,29 @@
     {"di_setup", {{0, kNone, "", "di_1_setup", KindCollection}, {1, kNone, "", "di_2_setup", KindCollection}}},
 };
 
-class SetupArray : public Package, public ::testing::WithParamInterface<ArrayCase> {};
-
-// Computes the array twice and checks only the second computation, both its elements and its
-// calls.
-TEST_P(SetupArray, HoldsItsCollectionsByIndexAfterTwoBuilds) {
-    const ArrayCase& c = GetParam();
-    computed<refhost::Array>(KindArray, from_utf8(c.name));
-    // The trace is cleared between the two computations, so packageCalls below covers only the
-    // second one.
-    host->clear_trace();
-    auto& array = computed<refhost::Array>(KindArray, from_utf8(c.name));
+// The elements an array holds, read in list order, so a reordering fails a comparison.
+std::vector<ElementView> elementsOf(const refhost::Array& array) {
     std::vector<ElementView> elements;
-    // The elements are read in list order, so a reordering fails the comparison.
     for (const auto& e : impl<ArrayElementList>(array.elements)->entries) {
         auto* element = impl<ArrayElement>(e);
         elements.push_back({element->index, to_utf8(element->description.get()), to_utf8(element->help.get()),
                             refName(element->reference.get()), impl<ItemRef>(element->reference)->kind});
     }
-    EXPECT_EQ(elements, c.elements);
+    return elements;
+}
+
+class SetupArray : public Package, public ::testing::WithParamInterface<ArrayCase> {};
+
+// Computes the array twice and checks its elements after each computation, and the calls of the
+// second.
+TEST_P(SetupArray, HoldsItsCollectionsByIndexAfterTwoBuilds) {
+    const ArrayCase& c = GetParam();
+    EXPECT_EQ(elementsOf(computed<refhost::Array>(KindArray, from_utf8(c.name))), c.elements);
+    // The trace is cleared between the two computations, so packageCalls below covers only the
+    // second one.
+    host->clear_trace();
+    auto& array = computed<refhost::Array>(KindArray, from_utf8(c.name));
+    EXPECT_EQ(elementsOf(array), c.elements);
     // The setup arrays carry no label.
     EXPECT_TRUE(array.label.is_null());
     const auto calls = packageCalls(*host);
@@ -659,19 +779,8 @@
       {"POLARITY", "di2_polarity", "DI 2 Polarity|fr|Activation ETOR 2|de|DI 2 Polarität", "", KindVariable}}},
 };
 
-// Each instance gets one collection case.
-class SetupCollection : public Package, public ::testing::WithParamInterface<CollectionCase> {};
-
-// Each member is described with the label of the variable it names.
-TEST_P(SetupCollection, HasItsLabelAndItsMembersOnceAfterTwoBuilds) {
-    const CollectionCase& c = GetParam();
-    computed<refhost::Collection>(KindCollection, from_utf8(c.name));
-    // Clearing here limits the IKernel check below to the second computation and to the variables
-    // computed for the label comparison.
-    host->clear_trace();
-    auto& collection = computed<refhost::Collection>(KindCollection, from_utf8(c.name));
-    // The label of a collection is set, unlike the label of a setup array.
-    EXPECT_EQ(to_utf8(collection.label.view()), c.label);
+// The members a collection holds, in list order.
+std::vector<MemberView> membersOf(const refhost::Collection& collection) {
     std::vector<MemberView> members;
     for (const auto& m : impl<MemberList>(collection.members)->entries) {
         auto* member = impl<Member>(m);
@@ -679,9 +788,27 @@
                            to_utf8(member->description.view()), to_utf8(member->help.view()),
                            impl<ItemRef>(member->reference)->kind});
     }
+    return members;
+}
+
+// Each instance gets one collection case.
+class SetupCollection : public Package, public ::testing::WithParamInterface<CollectionCase> {};
+
+// Each member is described with the label of the variable it names.
+TEST_P(SetupCollection, HasItsLabelAndItsMembersOnceAfterTwoBuilds) {
+    const CollectionCase& c = GetParam();
+    auto& first = computed<refhost::Collection>(KindCollection, from_utf8(c.name));
+    EXPECT_EQ(to_utf8(first.label.view()), c.label);
+    EXPECT_EQ(membersOf(first), c.members);
+    // Clearing here limits the IKernel check below to the second computation and to the variables
+    // computed for the label comparison.
+    host->clear_trace();
+    auto& collection = computed<refhost::Collection>(KindCollection, from_utf8(c.name));
+    // The label of a collection is set, unlike the label of a setup array.
+    EXPECT_EQ(to_utf8(collection.label.view()), c.label);
     // Vector equality requires every member exactly once and in order, so a duplicate left by the
     // first computation fails here.
-    EXPECT_EQ(members, c.members);
+    EXPECT_EQ(membersOf(collection), c.members);
     // Computes each referenced variable and requires the member's description to equal that
     // variable's label.
     for (const MemberView& m : c.members)
@@ -715,6 +842,14 @@
     {"di_index", "di_setup", u"DI index|fr|Index ETOR|de|DI Index", {0, 1}},
 };
 
+// What an index variable holds before its array is looked up, whether or not there is one.
+void expectIndexHeld(Variable& var, const IndexCase& c) {
+    EXPECT_EQ(classFlagsHeld(var), std::vector<LONG>{12});
+    EXPECT_EQ(to_utf8(var.label.view()), to_utf8(c.label));
+    EXPECT_EQ(impl<VarType>(var.type)->kind, TypeIndex);
+    EXPECT_EQ(impl<VarType>(var.type)->size, 1);
+}
+
 // Each instance gets one index case.
 class SetupIndex : public Package, public ::testing::WithParamInterface<IndexCase> {};
 
@@ -741,6 +876,7 @@
     t.indexType(c.array, c.valid);
     EXPECT_EQ(joinedWithoutNumbers(packageCalls(*host)), joinedWithoutNumbers(t.lines));
 
+    expectIndexHeld(var, c);
     auto* type = impl<VarType>(var.type);
     // The type points at the very array the host holds under that name, not at a copy found
     // elsewhere.
@@ -764,20 +900,18 @@
 // Without its array the index variable ends with E_POINTER, its class, label, kind and size set.
 TEST(SetupIndexWithoutArray, EndsWithEPointer) {
     // Each name gets its own host and world, so no array exists when the variable is built.
-    for (const char16_t* name : {u"do_index", u"di_index"}) {
+    for (const IndexCase& c : kIndexes) {
+        SCOPED_TRACE(c.name);
         Host host;
         ASSERT_EQ(host.register_classes(), S_OK);
         ReferenceWorld world(host);
-        auto& var = world.variable(name);
+        auto& var = world.variable(from_utf8(c.name));
         // The build returns E_POINTER instead of finishing the index type.
-        EXPECT_EQ(build<IDDVariable>(host, boundVariable(name), var), E_POINTER) << to_utf8(name);
-        // The kind and size are stored before the array lookup fails, while the indexed array
-        // stays null.
-        EXPECT_EQ(impl<VarType>(var.type)->kind, TypeIndex);
-        EXPECT_EQ(impl<VarType>(var.type)->size, 1);
+        EXPECT_EQ(build<IDDVariable>(host, boundVariable(from_utf8(c.name)), var), E_POINTER);
+        // The class flag, label, kind and size are stored before the array lookup fails and remain
+        // after it, while the indexed array stays null.
+        expectIndexHeld(var, c);
         EXPECT_EQ(impl<VarType>(var.type)->indexed_array, nullptr);
-        // The label set earlier in the build remains after the failure.
-        EXPECT_FALSE(var.label.is_null());
     }
 }
 
@@ -815,28 +949,32 @@
 // Each instance gets one command case.
 class DiscreteCommand : public Package, public ::testing::WithParamInterface<CommandCase> {};
 
-// Sets the index, computes the command, and compares the request and reply item names of its
-// single transaction.
+// Sets the index, computes the command twice, and compares the request and reply item names of its
+// single transaction after each computation.
 TEST_P(DiscreteCommand, ReachesTheSelectedVariableThroughTheSetupArray) {
     const CommandCase& c = GetParam();
     // The index value is set before the command is computed, because the command's items depend on
     // it.
     host->set_value(c.index, Variant::i2(c.value));
-    auto& command = computed<refhost::Command>(KindCommand, from_utf8(c.name));
     const std::string index = to_utf8(c.index);
     // Leaves out response_code, device_status and the index variable itself, so only the selected
     // variables are compared.
     const command_tests::Keep own = [&](const command_tests::Item& item) {
         return item.name != "response_code" && item.name != "device_status" && item.name != index;
     };
-    // The command is expected to hold a single transaction.
-    auto& transaction = command_tests::onlyTransaction(command);
-    // The names are compared in order. The read commands expect an empty request once the filtered
-    // items are removed.
-    EXPECT_EQ(command_tests::namesOf(transaction.request, own), c.request);
-    EXPECT_EQ(command_tests::namesOf(transaction.reply, own), c.reply);
-    // Computing the command must log no error.
-    EXPECT_TRUE(host->error_log().messages.empty());
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        auto& command = computed<refhost::Command>(KindCommand, from_utf8(c.name));
+        // The command is expected to hold a single transaction. The host empties its list before
+        // each computation, so the second round must not find two.
+        auto& transaction = command_tests::onlyTransaction(command);
+        // The names are compared in order. The read commands expect an empty request once the
+        // filtered items are removed.
+        EXPECT_EQ(command_tests::namesOf(transaction.request, own), c.request);
+        EXPECT_EQ(command_tests::namesOf(transaction.reply, own), c.reply);
+        // Computing the command must log no error.
+        EXPECT_TRUE(host->error_log().messages.empty());
+    }
 }
 
 // The value is appended to the name because read_discrete_output_state appears twice. For example,
